When one command-UI update pass changes the texts of several toolbar buttons, the bar is laid out again after each changed text. The pass should lay the bar out once, after its button handlers have run, because the intermediate layouts are wasted work.

SetText in the command-UI object compares the part of the new text before the tab with the button's present text and returns when they are equal. Otherwise it stores the text and calls AdjustLayout on the bar at once. OnUpdateCmdUI runs one such object over all buttons, so a pass in which several texts change pays for a full layout per change. AdjustLayout is not cheap: part of it resizes the bar in its host, and the host then lays itself out again. Only the last of these layouts matters, because the earlier ones are computed from texts that are still changing.

I let the object record that a layout is pending, and OnUpdateCmdUI performs it once after its loop. Deferral is a switch that is off by default and that OnUpdateCmdUI turns on. An update object used for a single button therefore still lays the bar out inside SetText, which is right because there is nothing to combine. Doing the layout in the object's destructor would need less code in OnUpdateCmdUI, but it would then run only after UpdateDialogControls. I want the new layout in place before the embedded controls are updated, as it is today.

Take a bar where three handlers change "&Undo" to "&Undo Typing", "&Redo" to "&Redo Typing" and "&Repeat" to "&Repeat Typing". The present lines call AdjustLayout three times in that pass, while the new lines call it once. If a handler passes "&Copy\tCtrl+C" to a button that already shows "&Copy", SetText returns early, nothing becomes pending and no layout runs, before or after the change.

One difference can be noticed: a handler that runs later in the same pass sees the button rectangles from before the pass, even if an earlier handler has changed a text. I do not expect update handlers to depend on that, but it has to be checked. A test should count AdjustLayout calls in a derived bar: one for several changed texts, none for unchanged texts. It should also confirm that the final rectangles fit the new texts.

@@ -162,8 +162,16 @@
         if (strNew == BeforeTab(pButton->m_strText))
             return;
         pButton->m_strText = strNew;
-        pBar->AdjustLayout();
-    }
+        if (m_bDeferLayout)
+            m_bLayoutPending = TRUE;
+        else
+            pBar->AdjustLayout();
+    }
+
+    // Set by a pass over many buttons: a changed text then only marks the layout as pending, and
+    // the pass lays the bar out once at its end.
+    BOOL m_bDeferLayout = FALSE;
+    BOOL m_bLayoutPending = FALSE;
 };
 
 // ---- command routing and prompts -------------------------------------------------------------
@@ -900,6 +908,7 @@
     COldToolCmdUI state;
     state.m_pOther = this;
     state.m_nIndexMax = (UINT)GetCount();
+    state.m_bDeferLayout = TRUE;
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++)
     {
         CQVTPToolbarButton* pButton = GetButton((int)state.m_nIndex);
@@ -913,6 +922,10 @@
         // that reason alone.
         state.DoUpdate(pTarget, IsUserToolCommand(pButton->m_nID) ? FALSE : bDisableIfNoHndler);
     }
+    // One layout serves all texts changed above. It comes before the embedded controls are
+    // updated, so that they are already in their new places.
+    if (state.m_bLayoutPending)
+        AdjustLayout();
     // The controls embedded in the bar get their update here. They are disabled for lack of a
     // handler only if both the caller and the bar's own setting want it.
     UpdateDialogControls(pTarget, bDisableIfNoHndler && m_bDisableIfNoHandler);
